The startup and dispatch code of lvtool is harder to follow than its work warrants. `noDesktopScreen` composes the offscreen configuration, opens its unnamed file and writes it in one body, with three separate returns. `main` begins with raw signal-set calls. `RunLvToolCommand` reaches the usage message through two branches. `noDesktopScreen` and `platforms`, which serve only this file, have external linkage, the latter under a very general name.

Please simplify this so that each step can be read on its own and these helpers stay private to the file. Screen configuration, signal handling, usage message, exit codes and command arguments must stay as they are.

This is a readability change, so I begin with what the present lines guarantee. `noDesktopScreen` picks a folder, opens a file there with `O_TMPFILE`, composes a JSON text, writes it, and names the file through `/proc/self/fd`. It returns an empty `QString` when `open` fails, returns another one after closing the descriptor when `write` does not take the whole text, and returns the path otherwise. All of that works. The trouble is that the choice of folder, the configuration's content and the descriptor's ownership are read together, although none depends on the details of the others.

The natural division follows those concerns. `noDesktopConfiguration` produces the JSON as UTF-8 bytes from the two screen constants. `openUnnamedFile` takes a folder and a text and returns a descriptor that holds the whole text, or -1. What is left in `noDesktopScreen` is its real job: choose the folder, ask for the file, and turn the descriptor into a path. The long comment above the function describes exactly that result, so it stays where it is and remains true.

Inside `openUnnamedFile` the failures collapse into one. The condition checks `fd >= 0` first and calls `write` only then, so a failed `open` skips the block and its negative value is returned as it is. A short or failed write closes the descriptor and returns -1. The caller therefore has one question to ask, whether the result is below 0. I considered a small owning class for the descriptor, but a successful descriptor is meant to stay open while lvtool runs, so such a class would need a way to give up ownership for its only user. A plain function with one `close` is shorter and states the rule as clearly.

Take concrete values. If `open` gives 5 and the write takes the whole text, the present lines return `/proc/self/fd/5`, and the new ones do too. If `open` gives -1, both return an empty `QString`, and `platforms` then leaves out the `:configfile=` part. If `open` gives 5 but `write` returns fewer bytes than `text.size()`, descriptor 5 is closed and the result is again empty. One internal order does change: the JSON is now composed before the file is opened, so it is also built when the open fails. That costs a short string and has no visible effect.

The raw string pieces, the two `arg` calls and `toUtf8` move over unchanged, because Qt's offscreen platform parses this text. The width is still 1920 and the height 1080, and both DPI values are still 96. The open flags and the 0600 mode are also the same.

In `main`, the first statements declare two signal sets, fill one in a loop and block it. The comment above them explains why the signals are held back, and that reason is what a reader of `main` needs; the filling of the set is not. I move the mechanics into `holdTerminationSignals`, which blocks SIGTERM, SIGINT and SIGHUP and returns the mask that was in force before. `main` keeps that value in `before`, and the later `SIG_SETMASK` call restores it exactly as it does today.

I also thought about a scope guard that restores the mask in its destructor. It does not fit the order in `main`. The mask must be restored after `termination` is constructed but well before `app` and `termination` are destroyed, so the guard would need an explicit release call or an artificial scope around objects that have to outlive it. Returning the old mask keeps the two moments visible in `main`: held at the top, restored right after the handlers are in place.

`RunLvToolCommand` calls `usage` in one branch for an empty list and in a second one for an unknown name. `QList::value(0)` gives a default-constructed `QString` when there is no first element, so a single lookup covers both cases. With an empty list the present code returns at once; the new code searches for the empty name, does not find it, and returns the same 2 from `usage`. This relies on no command registering itself under an empty name. That would make no sense for a command line tool, but the registrations are in the commands' own files, so it is worth a quick check, and I put the assumption in a comment.

For a known command the handler must receive only what follows its name. With `render` and `a.sho` in the list, `takeFirst` leaves a list holding `a.sho`, and `args.mid(1)` gives an equal list. The temporary lives until the handler returns, which is as long as a handler taking a const reference may use it. The batch command also goes through this function with lists of its own. It passes them by value as before, and the signature does not change.

The same expression tidies the end of `main`. Today it copies `app.arguments()`, removes the program's name and passes the rest on. `app.arguments().mid(1)` says that directly: for lvtool started with `render a.sho`, both forms hand over `render` and `a.sho`. The two flushes in `RunLvToolCommand` stay after the handler, so the output order is untouched.

Finally, linkage. `noDesktopScreen` and `platforms` are ordinary global functions, and a name like `platforms` could collide with another definition when the program is linked. The shared header declares neither of them, so I enclose them, together with the constants and the new helpers, in an unnamed namespace that closes before `RunLvToolCommand`, which must remain external. Another file could in theory declare one of them by hand; that is improbable, and the link step would show it immediately.

Existing tests should pass without changes. The behaviours worth pinning down are that an empty command line and an unknown command both print the usage text and exit with 2, that a known command gets its arguments without its own name, and that a run with neither display variable set, and `QT_QPA_PLATFORM` empty, reports a 1920 by 1080 screen. The failed write is hard to provoke from outside, so there I rely on reading `openUnnamedFile`, which is now short enough for that.

@@ -31,6 +31,17 @@
 std::map<QString, Entry>& commands() {
     static std::map<QString, Entry> table;
     return table;
+}
+
+// Holds the termination signals back from this process; returns the signal mask that was there
+// before, which lets them through again.
+sigset_t holdTerminationSignals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 int usage() {
@@ -78,10 +89,32 @@
     }
 }
 
+namespace {
+
 // The screen lvtool works for when there is no desktop: the most common desktop screen at the
 // usual resolution (Qt's offscreen platform would make up an 800 x 800 screen).
 constexpr int kNoDesktopWidth = 1920;
 constexpr int kNoDesktopHeight = 1080;
+
+// The text that configures the offscreen platform with that screen.
+QByteArray noDesktopConfiguration() {
+    return QStringLiteral(R"({"screens": [{"name": "lvtool", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(kNoDesktopWidth)
+        .arg(kNoDesktopHeight)
+        .toUtf8();
+}
+
+// Opens a file of no name in folder that holds text: its descriptor, which the caller owns, or -1
+// when the file cannot be made or written.
+int openUnnamedFile(const QString& folder, const QByteArray& text) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) != text.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A configuration of the offscreen platform with that screen, kept while lvtool runs: a file of no
 // name in the private temporary folder, named to the platform through this process's descriptor,
@@ -91,20 +124,8 @@
     QString folder = GetTempFolder();
     if (folder.isEmpty())
         folder = QDir::tempPath() + QLatin1Char('/');
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QString();
-    const QByteArray text =
-        QStringLiteral(R"({"screens": [{"name": "lvtool", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            .arg(kNoDesktopWidth)
-            .arg(kNoDesktopHeight)
-            .toUtf8();
-    if (::write(fd, text.constData(), static_cast<std::size_t>(text.size())) != text.size()) {
-        ::close(fd);
-        return QString();
-    }
-    return QStringLiteral("/proc/self/fd/%1").arg(fd); // kept open while lvtool runs
+    const int fd = openUnnamedFile(folder, noDesktopConfiguration());
+    return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd); // kept open while lvtool runs
 }
 
 // The desktop's platform when there is a desktop, falling back to Qt's offscreen platform
@@ -121,14 +142,14 @@
     return list;
 }
 
+} // namespace
+
 int RunLvToolCommand(QStringList args) {
-    if (args.isEmpty())
-        return usage();
-    const QString name = args.takeFirst();
-    const auto it = commands().find(name);
+    // Without arguments this looks for the empty name, which no command has.
+    const auto it = commands().find(args.value(0));
     if (it == commands().end())
         return usage();
-    const int rc = it->second.handler(args);
+    const int rc = it->second.handler(args.mid(1));
     lvOut().flush();
     lvErr().flush();
     return rc;
@@ -137,11 +158,7 @@
 int main(int argc, char** argv) {
     // A termination signal is held back until the handling is in place, so that one that comes
     // while the program starts ends it the way it ends a command, never by the default action.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&held, signal);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const sigset_t before = holdTerminationSignals();
     // A platform the caller names is used as it is (the tests pin a screen so).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", platforms(noDesktopScreen()));
@@ -149,7 +166,5 @@
     // Handled for the whole run: each command's job hears it through its TJobStop.
     TTerminationSignals termination(false);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    QStringList args = app.arguments();
-    args.removeFirst();
-    return RunLvToolCommand(args);
+    return RunLvToolCommand(app.arguments().mid(1));
 }
